Pressing Esc while a registration or a restore of the deleted files is waiting abandons the request. Both still hand on whatever text the broken-off request leaves behind, as if the service had answered. An abandoned registration should count as cancelled, the way a cancelled captcha does, so the form stays open with what was typed. An abandoned restore should tell the user that the wait was given up and the outcome is unknown, because the request may already have reached the service. Requests that are waited out should return the same texts as today.

run_keeping_ui_alive returns a bool, and that bool tells its caller whether the user gave up. When Esc is pressed during the wait, the page requests end as cancelled, the function running them returns with their failures, and run_keeping_ui_alive returns false. Both the register_space lambda and the restore lambda ignore that value. They return result, which by then holds the text the client made out of a request that was cut short.

For the registration this matters because of what RegisterWindow does with the text. Its contract is that an empty string means the captcha was cancelled and the form stays open, while a registration or a refusal by the service passes the account and password to the login dialog and closes the form. A failure text from an abandoned request is not empty, so the form probably treats it like a refusal and closes. The user only wanted to stop waiting, perhaps to correct the e-mail address, and would have to open the form and type everything again.

For the restore, DeletedFilesWindow shows the returned text to the user. A text derived from a cancelled request probably reads like a failed restore. That claims too much, since Esc stops our side of the exchange and says nothing about whether the service had already received the request. The honest message is that the wait was given up and the result is not known. An empty string would be a poor choice here, because this window's contract gives it no meaning and it might end up as a blank message.

The two lambdas have the same shape: run one request that yields a text, then return that text. I therefore put the check in one small helper, answer_of, which takes the request and the text that stands for an abandoned wait. The caller has to supply that second text, because the right value differs: empty for the registration, RESTORE_ABANDONED for the restore. Repeating an if in each lambda would also work, but the helper makes it hard to forget the abandoned case in a later command of this kind. Changing the clients to return a special text on cancellation would be the wrong layer, since the wait belongs to the GUI.

Take a registration for account "demo". If the service answers with some text T, the present lambda returns T, and answer_of also returns T because run_keeping_ui_alive gives true. If the user presses Esc and the client comes back with a failure text F, the present lambda returns F, whereas the new one discards F and returns an empty string. A restore abandoned in the same way returns F today. With the new code it returns 已放弃等待，恢复结果未知, and a restore that is waited out still returns the client's own text.

There is one awkward moment: Esc may arrive just as the request is completing, so that the client holds a genuine answer while the wait counts as abandoned. I let the abandonment win, because nothing in the returned text reliably separates a real answer from a cut-off one. For the restore, the message stays true in that case too. For the registration, the form stays open, and a second attempt would probably be refused because the account exists, which brings the user back to the normal path.

The request lambda passed to answer_of captures by reference, and that is safe because run_keeping_ui_alive returns only after the function it runs has returned. The call to refresh_listing stays ahead of the restore request, and the recovery client still relies on the back-end cookies of the earlier listing. The new text is written as GBK bytes with a readable comment, like the constants beside it. The file now uses std::function directly, so it includes the functional header, and the string header along with it.

A test should hold the service's answer back, call abandon_waiting_command, and check that the registration form is still open with its boxes filled. The same set-up for the restore should find the new text. A further check for each command, with the answer let through, should pin down that the service's text arrives unchanged.

@@ -3,6 +3,8 @@
 // records, the deleted files and the registration window opened from the login dialog.
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "service/service_client.h"
 #include "ui/dialogs/deleted_files_window.h"
@@ -23,12 +25,26 @@
 
 constexpr const char* NOTICES = "\xB8\xFC\xD0\xC2"; /* 更新 */
 constexpr const char* NOTICES_TIP = "\xBF\xD5\xBC\xE4\xCE\xC4\xBC\xFE\xB8\xFC\xD0\xC2\xCC\xE1\xCA\xBE"; /* 空间文件更新提示 */
+// Shown in place of the restore's answer when the user abandoned the wait for it: the
+// request may have reached the service by then, so this claims neither success nor failure.
+constexpr const char* RESTORE_ABANDONED =
+    "\xD2\xD1\xB7\xC5\xC6\xFA\xB5\xC8\xB4\xFD\xA3\xAC"  /* 已放弃等待， */
+    "\xBB\xD6\xB8\xB4\xBD\xE1\xB9\xFB\xCE\xB4\xD6\xAA"; /* 恢复结果未知 */
 // Right of the toolbar's left group of buttons, clear of the account label.
 
 // The button's text carries the unread count, set off in colour while there is one.
 void show_unread_count(QToolButton& button, int count) {
   button.setText(to_qt(count > 0 ? std::string(NOTICES) + " " + std::to_string(count) : std::string(NOTICES)));
   button.setStyleSheet(count > 0 ? QStringLiteral("QToolButton { color: #c01c28; font-weight: bold; }") : QString());
+}
+
+// Runs a request that answers with a text while the windows stay alive, and returns its
+// answer. When the user abandons the wait (Esc), the request still returns a text, but
+// one made from a request cut short: it is dropped and abandoned_answer returned instead.
+std::string answer_of(const std::function<std::string()>& request, const std::string& abandoned_answer) {
+  std::string answer;
+  if (!run_keeping_ui_alive([&] { answer = request(); })) return abandoned_answer;
+  return answer;
 }
 
 // Runs a modal information window over parent and destroys it when it closes.
@@ -94,9 +110,11 @@
 void MainWindow::open_register_window(LoginWindow& login_window) {
   auto register_space = [this](const std::string& account, const std::string& password,
                                const std::string& email) {
-    std::string result;
-    run_keeping_ui_alive([&] { result = objects_.registration_client.register_space(account, password, email); });
-    return result;
+    // Abandoned: an empty result, as for a cancelled captcha, so that the form stays
+    // open with what was typed.
+    return answer_of(
+        [&] { return objects_.registration_client.register_space(account, password, email); },
+        std::string());
   };
   // Owned by the login dialog: that dialog is modal, and only windows it owns take input
   // while it is open. Registering is something done from that dialog anyway, so the
@@ -140,11 +158,10 @@
 
   auto restore = [this] {
     refresh_listing();
-    std::string result;
     // The recovery client never logged in: the back-end cookies of the listing above
     // carry the authorisation.
-    run_keeping_ui_alive([&] { result = objects_.recovery_client.restore_deleted_files(); });
-    return result;
+    return answer_of([&] { return objects_.recovery_client.restore_deleted_files(); },
+                     RESTORE_ABANDONED);
   };
   run_modal(new DeletedFilesWindow(notice, objects_.state.deleted_lists(), restore, this));
 }
